When neutralising a picked spot would need more yellow or magenta than the enlarger has, the print-neutral search cuts each filter off at its limit separately. The other filter keeps the value that only made sense together with the unreachable one, so the spot keeps more of a cast than it has to. In that case the search should head for the filter pair within the limits that, by the slopes it has measured, brings a* and b* closest to zero. Strong casts are where the picker matters most. Spots that can be neutralised within the limits should get the same filters as today.

newtonStep solves two linear equations: it looks for the yellow and magenta move that brings both a and b to zero, given the slopes daY, dbY, daM and dbM. It then passes each result through its own std::clamp to the range -40 to 40. As long as the solution lies inside that range the clamps do nothing and the step is the plain Newton step.

The trouble starts when one of the two values falls outside. The solved yellow and magenta belong together, because both filters generally move both a and b. Once yellow is cut back to 40, the magenta computed for the full yellow move is no longer the right partner. Clamping each value separately gives a legal pair, but not in general the legal pair with the smallest remaining cast.

A small example shows it. Take both filters at 0, a = -60, b = -60, daY = 1, dbY = 1, daM = 1 and dbM = 0. D is 1, the solved yellow is 60 and the solved magenta is 0. The present lines try yellow 40 and magenta 0, where the slopes predict a = -20 and b = -20, a distance of about 28.3 from neutral. With yellow at 40, a magenta of 20 would give a = 0 and b = -20, a distance of 20.

The present code does not recover from this by measuring again. If the print follows the slopes, the next call at yellow 40 and magenta 0 gets a = -20 and b = -20, solves for yellow 60 and magenta 0 once more, and clamps back to the same pair. The move is then shorter than 0.02, so newtonStep returns Finish. The search has stopped at a point that is merely where the clamps hold it.

It gets worse when the two filters pull in similar directions. With daY = 1, dbY = 1, daM = 1, dbM = 0.9, a = -10 and b = -19, again from 0 and 0, D is 0.1 and the solution is yellow 100 and magenta -90. The present clamps give the corner 40 and -40, where the slopes predict a = -10 and b = -15, a distance of about 18.0. Keeping yellow at 40 and choosing magenta near -27.0 predicts a distance of about 4.5.

So what I want is the minimum of the predicted distance over the square of allowed filter values. The squared distance is a convex quadratic in the two filters. If its unconstrained minimum, which is the Newton solution, lies outside the square, then the constrained minimum lies on the boundary. That leaves four edges to check, and on each edge one filter is fixed and the other follows from a one-dimensional least-squares formula, clamped to its own range.

A cheaper idea is to clamp whichever filter is out of range and solve the other one once. That is enough for the first example, but when both values are out of range it has to guess which filter to fix first, and the second example is such a case. Scaling the whole move back until it fits would keep the direction, but the direction of the Newton move is not the direction of the closest legal pair either. Checking four edges costs a handful of multiplications per render, so there is no reason to guess.

I put the prediction into a small struct, Forecast, in the anonymous namespace. It holds the current pair, its a and b, and the four slopes, and it can give the predicted distance at another pair as well as the best magenta for a fixed yellow and the reverse. A free function, closestWithinLimits, takes the solved pair and returns it untouched when it is inside the limits. This way the class declaration stays as it is, and callers get the same Next values through the same functions.

When the solved pair is outside, closestWithinLimits starts from the separately clamped pair that is used today and replaces it only when an edge pair has a strictly smaller predicted distance. That makes the guarantee easy to state: by the slopes, the pair it picks is never further from neutral than the present choice. It also means that values that are not numbers, for which the comparisons fail, leave the clamped pair in place instead of selecting something arbitrary.

The one-dimensional formulas divide by the squared length of a slope column, daM and dbM or daY and dbY. Neither column can be zero there, because newtonStep has already returned when the absolute value of D is below 1e-9, and D is zero if either column is zero. I leave that check and its results alone. Filters with no usable effect still give FiltersDoNotMove at step 3 and Finish afterwards.

The stopping rule keeps its threshold of 0.02, but its meaning shifts slightly. In the first example the search now tries 40 and 20. If it then measures a = 0 and b = -20 with the same slopes, the solved pair is again 60 and 0, the best pair inside the limits is again 40 and 20, and the search finishes. The comment above that test speaks of the limits holding both filters where they are, so I reword it to say that no pair within the limits promises to come closer.

The limit itself is now needed by the new helper as well as by setCurrent, so I name it filterLimit and use it in both. The probe conditions in case 0 and case 1 compare the start with 30, which is the limit less 10, and I write them that way so the distance from the upper limit is visible. The value is still exactly 30, so a start of 10 still tries 14 and a start of 35 still tries 31.

The choice rests on a linear prediction, so on a strongly curved response the real print may differ from it, as it may for any Newton step. That is tolerable here, because the opening comment says the best pair seen is kept apart from the last one tried. A less lucky trial therefore does not overwrite a better one, and the next measurement refines the slopes.

A test can drive advance with a linear model of a and b. Using the first example's slopes from a start of 0 and 0, it should feed the start and the two probes, then expect currentY of 40 and currentM of 20 within a small tolerance, then Finish after the next measurement, with a bestDistance near 20. The second example covers both values being out of range and should land near 40 and -27.0. A third case with a solution inside the limits, such as the one in the comment with yellow at -4 and magenta at 3 from zero, pins down that ordinary steps stay as they are.

@@ -3,7 +3,8 @@
  * measurement to advance, which on TryFilters leaves the next pair in nowY and nowM to be rendered
  * and measured again. Steps 0 to 2 take the start and one probe per filter; after that each
  * measurement refines the slopes. The best pair seen is kept apart, since the last one tried need
- * not be the closest.
+ * not be the closest. Where the slopes put neutral beyond the filter limits, the search heads for
+ * the pair within them that comes closest to it.
  */
 #include "document/PrintNeutralSearch.h"
 
@@ -17,6 +18,64 @@
 double labF(double t)
 {
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+}
+
+// How far the enlarger's filters go, either way from zero.
+constexpr double filterLimit = 40.0;
+
+// What the slopes predict for other filters, setting out from a pair whose a* and b* are known.
+struct Forecast {
+    double y, m;               // the known pair
+    double a, b;               // its a* and b*
+    double daY, dbY, daM, dbM; // the change of a* and b* per unit of each filter
+
+    // Predicted distance from neutral at another pair.
+    double distance(double toY, double toM) const
+    {
+        const double sY = toY - y, sM = toM - m;
+        return std::hypot(a + daY * sY + daM * sM, b + dbY * sY + dbM * sM);
+    }
+
+    // The magenta within the limits that comes closest to neutral with yellow held at toY: least
+    // squares in one unknown. Magenta must have some effect, or this divides by zero.
+    double bestMagenta(double toY) const
+    {
+        const double ra = a + daY * (toY - y), rb = b + dbY * (toY - y);
+        const double move = -(ra * daM + rb * dbM) / (daM * daM + dbM * dbM);
+        return std::clamp(m + move, -filterLimit, filterLimit);
+    }
+
+    // The same for yellow with magenta held at toM.
+    double bestYellow(double toM) const
+    {
+        const double ra = a + daM * (toM - m), rb = b + dbM * (toM - m);
+        const double move = -(ra * daY + rb * dbY) / (daY * daY + dbY * dbY);
+        return std::clamp(y + move, -filterLimit, filterLimit);
+    }
+};
+
+// The pair to try for the solved pair y and m: itself when the filters reach it, otherwise the one
+// within the limits with the smallest predicted distance. The squared distance is convex, so with
+// its minimum outside the limits the best pair has at least one filter at a limit.
+std::pair<double, double> closestWithinLimits(const Forecast &forecast, double y, double m)
+{
+    if (std::abs(y) <= filterLimit && std::abs(m) <= filterLimit)
+        return {y, m};
+    std::pair<double, double> best{std::clamp(y, -filterLimit, filterLimit),
+                                   std::clamp(m, -filterLimit, filterLimit)};
+    double bestDistance = forecast.distance(best.first, best.second);
+    const auto consider = [&](double tryY, double tryM) {
+        const double d = forecast.distance(tryY, tryM);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = {tryY, tryM};
+        }
+    };
+    for (const double limit : {-filterLimit, filterLimit}) {
+        consider(limit, forecast.bestMagenta(limit));
+        consider(forecast.bestYellow(limit), limit);
+    }
+    return best;
 }
 
 } // namespace
@@ -62,8 +121,8 @@
 
 void PrintNeutralSearch::setCurrent(double y, double m)
 {
-    nowY = std::clamp(y, -40.0, 40.0);
-    nowM = std::clamp(m, -40.0, 40.0);
+    nowY = std::clamp(y, -filterLimit, filterLimit);
+    nowM = std::clamp(m, -filterLimit, filterLimit);
 }
 
 PrintNeutralSearch::Next PrintNeutralSearch::advance(double a, double b)
@@ -84,13 +143,13 @@
         b0 = b;
         step = 1;
         // Probes away from the upper limit: a start of 10 tries 14, a start of 35 tries 31.
-        setCurrent(y0 > 30 ? y0 - 4 : y0 + 4, m0);
+        setCurrent(y0 > filterLimit - 10 ? y0 - 4 : y0 + 4, m0);
         return Next::TryFilters;
     case 1:
         daY = (a - a0) / (nowY - y0);
         dbY = (b - b0) / (nowY - y0);
         step = 2;
-        setCurrent(y0, m0 > 30 ? m0 - 4 : m0 + 4);
+        setCurrent(y0, m0 > filterLimit - 10 ? m0 - 4 : m0 + 4);
         return Next::TryFilters;
     case 2:
         daM = (a - a0) / (nowM - m0);
@@ -129,15 +188,18 @@
 PrintNeutralSearch::Next PrintNeutralSearch::newtonStep(double a, double b)
 {
     // Solves for the move that brings both a and b to zero. With daY = 0, dbY = 2, daM = -1, dbM =
-    // 0, a = 3 and b = 8, D is -2, so yellow moves by -4 and magenta by 3.
+    // 0, a = 3 and b = 8, D is -2, so yellow moves by -4 and magenta by 3. A move that would leave
+    // the limits gives way to the best one inside them: cutting off one filter alone would leave
+    // the other at a value meant for the full move.
     const double D = dbY * daM - daY * dbM;
     // Written as a negation so that NaN stops here too. At step 3 the slopes come straight from
     // the probes, so the filters themselves have no usable effect.
     if (!(std::abs(D) >= 1e-9))
         return step == 3 ? Next::FiltersDoNotMove : Next::Finish;
-    const double y = std::clamp(nowY - (daM * b - dbM * a) / D, -40.0, 40.0);
-    const double m = std::clamp(nowM - (dbY * a - daY * b) / D, -40.0, 40.0);
-    // Also ends the search when the limits hold both filters where they are.
+    const Forecast forecast{nowY, nowM, a, b, daY, dbY, daM, dbM};
+    const auto [y, m] = closestWithinLimits(forecast, nowY - (daM * b - dbM * a) / D,
+                                            nowM - (dbY * a - daY * b) / D);
+    // Also ends the search when no other pair within the limits promises to come closer.
     if (std::hypot(y - nowY, m - nowM) < 0.02)
         return Next::Finish;
     step = 4;
